The hostile screen table can pass its invest confirmation row without ever reaching the confirmation: when the amount cell or the invest button is missing, or no preview is requested, the product page is read instead. The row should fail there, so that a pass means a hostile preview was requested.

typeAmountAndInvest gives up quietly. If the cast to InvestHelperTableViewCell yields nullptr, the helper returns, and if confirmButton is null, it skips the tap. Neither case tells QtTest anything. showsNoGarbage then settles the phone, collects garbageShown and checks the toasts. All of that can succeed on an ordinary product page, so the row reports success for a screen that never opened.

Take the invest confirmation screen with the "dropped" kind and a null cell. Under the present lines the helper returns, no preview is requested, the found list is probably empty, and the case passes. Under the new lines QVERIFY2 records "no amount cell on the product page" and showsNoGarbage stops right after shown.open. If both widgets exist but the tap leads nowhere, the present lines pass again, while the new ones fail with "invest confirmation, dropped: no request to product/confirmTrade".

I keep the helper void and use QVERIFY2 inside it, because the message then names the missing widget. The macro only returns from the helper, so showsNoGarbage has to ask QTest::currentTestFailed() before it goes on; otherwise it would pile further checks on a screen that is already known to be wrong. Returning a bool would mean changing the type of the open callbacks for every screen, which is more than this needs. The widget checks alone are not enough either, since a tap can be swallowed or refused by the page. The server's request log settles that question directly, and it should hold a dropped or late request just as it holds an answered one.

The request check covers only the paths a screen lists in hostilePaths. A screen with an empty list turns every path hostile and cannot be expected to ask for all of them, so the loop does nothing for it. I place the check after the settle and the extra wait for Kind::Slow, when the request must have gone out, and before garbageShown, so that an unopened screen is reported as such. The garbage and toast checks stay as they are.

@@ -57,18 +57,18 @@
 }
 
 // Types an amount without pressing Return, as a person at a desktop does,
-// then taps the page's invest button.
+// then taps the page's invest button. Fails the test when the page lacks
+// either; the caller asks QTest::currentTestFailed() before it goes on.
 void typeAmountAndInvest(AppFixture &phone, UIInvestProductViewController *page)
 {
     page->vlkTableView->scrollToRowAtIndexPath({0, 0});
     auto *cell = qobject_cast<invest::InvestHelperTableViewCell *>(page->vlkTableView->cellForRowAtIndexPath({0, 0}));
-    if (!cell)
-        return;
+    QVERIFY2(cell, "no amount cell on the product page");
     kit::test::typeText(cell->investAmountTextField, QStringLiteral("1000"));
     cell->investAmountTextField->clearFocus();
     test_support::settle(phone);
-    if (page->confirmButton)
-        kit::test::tap(page->confirmButton);
+    QVERIFY2(!page->confirmButton.isNull(), "no invest button on the product page");
+    kit::test::tap(page->confirmButton);
     test_support::settle(phone);
 }
 
@@ -160,10 +160,18 @@
             }
             hostile::setTimeoutFor(info.kind);
             shown.open(phone);
+            if (QTest::currentTestFailed())
+                return; // the screen could not be opened
             QVERIFY(test_support::settle(phone));
             if (info.kind == hostile::Kind::Slow)
                 QTest::qWait(hostile::kSlowMs);
             const QString context = QStringLiteral("%1, %2: ").arg(QString::fromUtf8(shown.name), QString::fromUtf8(info.name));
+            // A screen with hostile paths of its own has asked for them;
+            // else what is read below never met a hostile reply.
+            for (const QString &path : shown.hostilePaths) {
+                QVERIFY2(!phone.fx.server().requestsTo(path).isEmpty(),
+                         qPrintable(context + QStringLiteral("no request to ") + path));
+            }
             const QStringList found = hostile::garbageShown(phone, context);
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
             // Past every toast's own time limit, no toast is left up.
